Some checks on the drawn camera view pass without proving what they claim. The check that the temperature keeps its degree sign in the C locale succeeds even when no temperature is drawn. Nothing in the overlay's render check notices a missing left column, the alignment of the upper corner text goes unchecked, and the live view is called height-filling although a single row is sampled. Make these checks fail when the text is absent, loses its sign or sits wrongly, and when the picture leaves a gap above or below. Keep what is already verified; the panel itself stays unchanged.

The clearest fault is the last check of CornerTextsEndAtTheRightEdge. Its comment says that the degree sign survives the C locale because the temperature is wider than "41.3 C" with a blank. The assertion, however, is only EXPECT_GT(dark_columns(25, 45, 0).first, -1), which compares no widths.

That assertion cannot fail. dark_columns starts with lo at w and hi at -1, and lowers lo only when it meets a dark pixel. The first member is therefore either a column from 0 upwards or w itself, and both are greater than -1. The value -1 marks an empty band in the second member only, so the check reads the wrong half of the pair.

With w at 300, suppose the temperature is drawn and its first dark column is 2: the present check evaluates 2 > -1 and passes. Suppose instead that rows 25 to 44 are completely white: the pair is (300, -1), the check evaluates 300 > -1 and passes again. Swapping .first for .second would not be enough either. The search starts at column 0 and runs to the right edge, so the long lower corner text in the same rows would supply a dark pixel even with the temperature missing.

The root of the mistake is a pair whose empty result looks like a pair of ordinary numbers. I want the measuring function to return an std::optional of a small span type, so that "nothing dark here" cannot be compared by accident with a column. Taking a wxRect instead of a top, a bottom and a starting column also lets a caller bound the search on the right, which is what separates the left column from the corner texts.

For the degree sign I need a reference for the width. A fixed number of pixels would depend on the font of the machine. I could draw "41.3 C" with my own call on the dc, but the overlay may choose its font itself. The lower corner text is a better reference, since the same overlay draws it in the same pass, probably in the same font. If I set it to the plain ASCII string "41.3 C", the temperature must come out wider, because it holds the same characters plus the degree sign.

A width alone still leaves one hole. If the two UTF-8 bytes of the sign were read as two separate characters, the text would be even wider and the comparison would pass. So I also compare the label's text, through Labels and utf8_string, with the exact UTF-8 string while the C locale is active. A lost conversion or a wrong one then fails on the text, and a sign that is missing only from the drawing fails on the width.

This needs a render with a short lower text, while the existing test needs a long one to show that it runs past its 40-pixel box. I therefore give the left column a test of its own rather than crowding two setups into one body. Both tests draw the overlay alone on white, so that drawing moves into a small helper beside the measuring function. The right edge, the overflow to the left and the empty top-right corner remain checked with the same limits: w - 4, w - 40 and no dark pixel from column 100.

In the new test I can settle the other gap in the render check, namely that nothing there would notice if the left column were not drawn at all. The five left labels stand 25 pixels apart and are 20 high, as the label checks state with wxRect(0, 25 * i, 40, 20). For each of the five rows I require dark pixels in columns 0 to 99 and a first dark column below 10. The 10 leaves room for the side bearing of a glyph without accepting a text that starts well inside the picture.

The upper corner text deserves the same care. The label checks compare its text and rectangle, but only the lower one, labels[6], has its alignment compared with wxALIGN_RIGHT | wxALIGN_TOP. The panel's contract is that both corner texts are right-aligned, one under the other, so labels[5] should be held to the same value. The existing render uses an empty upper text and shows only that nothing appears there. In the new render I set it to "sample A" and require that it ends within the last four columns, the same limit that the lower text has.

An absent text has to end the test rather than crash it. Reading first or last from an empty optional is undefined, so each span that a check goes on to use is first asserted with has_value. The empty top-right corner is the one case where no span is the right answer, and there I expect has_value to be false.

The live view has a check of the same sort. Its comment says that the picture fills the height and sits in the middle across, but every pixel it samples lies in the one row at client.y * 3 / 4. That row proves the left and right margins and says nothing about the top and bottom of the picture.

For a client area of 700 x 400 the picture of 360 x 270 is scaled by 400 / 270, left is 82 and the sampled row is 300. If the picture were drawn 50 pixels too low, row 300 would still cross it, the columns 80, 84, 615 and 620 would give the same answers, and the test would pass with a blue strip above the picture. Sampling the middle column, 350, at rows 2 and 397 finds the background at row 2 in that case and fails. With the picture in place both samples are gray.

The lambda is_background has to take a row as well as a column for this, and the four existing calls pass row explicitly. I choose the middle column because the overlay's texts are at the left and right sides, so a letter cannot be taken for the picture. The distances of two and three pixels from the edges follow the tolerance already used for the sides, which allows for rounding of the scaled picture. The assertion that left exceeds 10 comes first, so by then the height is known to be what limits the scale.

All of this is test code, and the panel's behaviour does not change. What still has to be confirmed by running it is the assumption about the font: if the overlay drew its corner texts in another size than the left column, the width comparison would need a different reference. I consider that unlikely, because a label carries only a text, a rectangle and an alignment. The new render is also saved as a PNG, so a failure of the width check can be judged by eye.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <wx/app.h>
 #include <wx/dc.h>
 #include <wx/frame.h>
@@ -61,6 +62,42 @@
     // size each of its pixels averages a 4 x 4 block.
     cv::resize(s.full, s.quarter, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     return s;
+}
+
+// The leftmost and rightmost column with a dark pixel in an area of an image.
+struct DarkSpan {
+    int first;
+    int last;
+    int Width() const { return last - first + 1; }
+};
+
+// Empty when the area has no dark pixel, so that a missing text cannot be taken for one at some
+// column. The area must lie inside the image.
+std::optional<DarkSpan> DarkColumns(const wxImage& image, const wxRect& area)
+{
+    std::optional<DarkSpan> span;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+            if (image.GetRed(x, y) < 128) {
+                if (!span) {
+                    span = DarkSpan{x, x};
+                }
+                span->last = x;
+                break;
+            }
+        }
+    }
+    return span;
+}
+
+// The overlay alone on white, without a camera picture, so any dark pixel belongs to a text.
+wxImage DrawOverlay(const CameraOverlay& overlay, wxSize size)
+{
+    return kz::testing::RenderOffscreen(size, [&](wxDC& dc) {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        overlay(dc);
+    });
 }
 
 // Camera panels over scripted frames delivered as the registry's sink "main" (no instrument).
@@ -137,6 +174,7 @@
         }
         EXPECT_EQ(labels[5].text.utf8_string(), "upper \xC3\xA4");
         EXPECT_EQ(labels[5].rect, wxRect(260, 0, 40, 20));
+        EXPECT_EQ(labels[5].alignment, wxALIGN_RIGHT | wxALIGN_TOP);
         EXPECT_EQ(labels[6].text.utf8_string(), "sample A");
         EXPECT_EQ(labels[6].rect, wxRect(260, 25, 40, 20));
         EXPECT_EQ(labels[6].alignment, wxALIGN_RIGHT | wxALIGN_TOP);
@@ -149,38 +187,45 @@
     panel->SetCornerText("", "sample A with a long name");
     const CameraOverlay overlay{30, 41.26, kz::testing::MakeFrame(GrayScript()), panel};
     const int w = 300;
-    // The overlay is drawn alone on white, without a camera picture, so any dark pixel belongs to
-    // a text.
-    const wxImage shown = kz::testing::RenderOffscreen({w, 130}, [&](wxDC& dc) {
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        overlay(dc);
-    });
+    const wxImage shown = DrawOverlay(overlay, wxSize(w, 130));
     kz::testing::SavePng(shown, "camera_overlay");
-    // Finds the leftmost and rightmost dark column in rows top to bottom - 1, starting at column
-    // `from`. With no dark pixel it returns (w, -1), so a second value of -1 means an empty band.
-    const auto dark_columns = [&](int top, int bottom, int from) {
-        int lo = w, hi = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = from; x < w; ++x) {
-                if (shown.GetRed(x, y) < 128) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            }
-        }
-        return std::make_pair(lo, hi);
-    };
     // Rows 25 to 44 hold the second corner text, but the temperature on the left as well; starting
     // at column 100 leaves that out.
-    const auto [lo, hi] = dark_columns(25, 45, 100);
-    EXPECT_GE(hi, w - 4) << "ends at the right edge";
+    const auto lower = DarkColumns(shown, wxRect(100, 25, w - 100, 20));
+    ASSERT_TRUE(lower.has_value()) << "the lower corner text is drawn";
+    EXPECT_GE(lower->last, w - 4) << "ends at the right edge";
     // Below 260 means the text extends past the left side of its 40-pixel box instead of being cut
     // off there.
-    EXPECT_LT(lo, w - 40) << "a long text runs on to the left";
-    EXPECT_EQ(dark_columns(0, 20, 100).second, -1) << "nothing at the top-right corner";
-    // The degree sign survives the C locale: the temperature is wider than "41.3 C" with a blank.
-    EXPECT_GT(dark_columns(25, 45, 0).first, -1);
+    EXPECT_LT(lower->first, w - 40) << "a long text runs on to the left";
+    EXPECT_FALSE(DarkColumns(shown, wxRect(100, 0, w - 100, 20)).has_value()) << "nothing at the top-right corner";
+}
+
+TEST_F(CameraPanelTest, LeftColumnIsDrawnWithTheDegreeSignInTheCLocale)
+{
+    kz::testing::ScopedLocale c_locale("C");
+    // The lower corner text is the temperature without its degree sign, drawn by the same overlay:
+    // the width to compare with, whatever the font.
+    panel->SetCornerText("sample A", "41.3 C");
+    const CameraOverlay overlay{30, 41.26, kz::testing::MakeFrame(GrayScript()), panel};
+    const int w = 300;
+    // A sign misread as two characters would be wider too, so the text is compared as well.
+    EXPECT_EQ(overlay.Labels(w)[1].text.utf8_string(), "41.3 \xC2\xB0" "C");
+    const wxImage shown = DrawOverlay(overlay, wxSize(w, 130));
+    kz::testing::SavePng(shown, "camera_overlay_c_locale");
+    for (int i = 0; i < 5; ++i) {
+        const auto text = DarkColumns(shown, wxRect(0, 25 * i, 100, 20));
+        ASSERT_TRUE(text.has_value()) << "no text in row " << i;
+        EXPECT_LT(text->first, 10) << "starts at the left edge, row " << i;
+    }
+    const auto upper = DarkColumns(shown, wxRect(w - 100, 0, 100, 20));
+    ASSERT_TRUE(upper.has_value()) << "the upper corner text is drawn";
+    EXPECT_GE(upper->last, w - 4) << "ends at the right edge";
+
+    const auto temperature = DarkColumns(shown, wxRect(0, 25, 100, 20));
+    const auto plain = DarkColumns(shown, wxRect(w - 100, 25, 100, 20));
+    ASSERT_TRUE(temperature.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_GT(temperature->Width(), plain->Width()) << "the degree sign is drawn";
 }
 
 TEST_F(CameraPanelTest, ShowsEachFrameWithTheCamerasReadingsAndKeepsItWhileNoneCome)
@@ -349,15 +394,20 @@
     // Three quarters down lies below the overlay's text rows, so only picture or background is
     // sampled.
     const int row = client.y * 3 / 4;
-    const auto is_background = [&](int px) {
-        return shown.GetRed(px, row) == 0 && shown.GetGreen(px, row) == 0 && shown.GetBlue(px, row) == 255;
+    const auto is_background = [&](int px, int py) {
+        return shown.GetRed(px, py) == 0 && shown.GetGreen(px, py) == 0 && shown.GetBlue(px, py) == 255;
     };
     // Samples sit two or three pixels either side of each edge to allow for rounding: with left =
     // 82 and a width of 700 they are columns 80 and 84, then 615 and 620.
-    EXPECT_TRUE(is_background(left - 2));
-    EXPECT_FALSE(is_background(left + 2));
-    EXPECT_FALSE(is_background(client.x - left - 3));
-    EXPECT_TRUE(is_background(client.x - left + 2));
+    EXPECT_TRUE(is_background(left - 2, row));
+    EXPECT_FALSE(is_background(left + 2, row));
+    EXPECT_FALSE(is_background(client.x - left - 3, row));
+    EXPECT_TRUE(is_background(client.x - left + 2, row));
+    // The middle column lies between the overlay's texts at the two sides, so at the top as well
+    // only picture or background is sampled.
+    const int middle = client.x / 2;
+    EXPECT_FALSE(is_background(middle, 2)) << "the picture reaches the top";
+    EXPECT_FALSE(is_background(middle, client.y - 3)) << "the picture reaches the bottom";
     EXPECT_FALSE(kz::testing::SavePng(shown, "camera_panel_live_filled").empty());
     PumpFor(100ms);
     EXPECT_FALSE(kz::testing::SaveWindowPng(frame, "camera_panel_live_window").empty());
